When a quoted message changes in place, for example because it is recalled or its content is updated, loaded replies to it can keep showing the old quote at the old height. Refresh those replies in the same delivery, so that quotes match the message they refer to.

When a delivery contains a different version of a listed message, setMessages only widens first and last to that message's own row, and dataChanged covers just that range. A reply elsewhere takes its quote text from the quoted message, but its own stored row is equal to the new one, so nothing marks it. The call to _refreshDerived passes structural || moved, which stays false when rows only change in place. The reply is therefore probably left with its old painting and its cached height.

I want to record the server ids of messages that change in place. After _reindex, I look for entries whose replyTo is one of those ids, clear their cachedWidth, and widen first and last to include them. The existing dataChanged then announces the message and its replies together, and by that time the stale heights are already gone. The simpler option is to pass first >= 0 into _refreshDerived as well. However, that would probably refresh every reply in the conversation whenever any message changes, for instance when a pending one is confirmed.

Take a message at row 1 with msgId "m1" and a reply at row 4 with replyTo "m1". If only the message's state goes from 0 to 1, the present code emits dataChanged for rows 1 to 1. With the new code the range is 1 to 4, and row 4 has cachedWidth -1. Similarly, if row 2 gains the msgId "m7" and row 3 already replies to "m7", the range grows from 2 to 2 into 2 to 3.

I collect both the old and the new msgId, because a quote can start or stop resolving when the id itself changes. Empty ids must stay out of the set, otherwise a change to a message with an empty id would match every row that has an empty replyTo. The range may now span more unchanged rows, which costs some repainting but leaves their cached heights alone. A test should cache a height for a reply, deliver the same list with the quoted message recalled, and check that the height is dropped and that the signalled range includes the reply. It should also check that a reply to some other message keeps its cached height.

@@ -94,10 +94,17 @@
     // Insertions and changed rows in one walk.
     int first = -1;
     int last = -1;
+    // Server ids of messages changed in place, under which replies may quote them.
+    QSet<QString> changedIds;
     size_t at = 0;
     for (int j = 0; j < rows.size();) {
         if (at < _entries.size() && _entries[at].message.clientMsgId == rows[j].clientMsgId) {
             if (!(_entries[at].message == rows[j])) {
+                // Both ids, since a quote may be lost or found when the id itself changes.
+                for (const auto &id : {_entries[at].message.msgId, rows[j].msgId}) {
+                    if (id && !id->isEmpty())
+                        changedIds.insert(*id);
+                }
                 // A fresh Entry also resets the cached width, so the height is worked out again.
                 _entries[at] = Entry{rows[j]};
                 // These row numbers stay right until the signal is sent, because later insertions
@@ -129,6 +136,18 @@
     // Must precede dataChanged, as listeners may read rows through infoAt, which uses the maps and
     // the read mark. The single range may include unchanged rows between first and last.
     _reindex();
+    // A reply shows the message it quotes, so it changes along with it. A non-empty set means that
+    // first and last already hold a row.
+    if (!changedIds.isEmpty()) {
+        for (int i = 0; i < int(_entries.size()); ++i) {
+            const Entry &entry = _entries[size_t(i)];
+            if (!changedIds.contains(entry.message.replyTo))
+                continue;
+            entry.cachedWidth = -1;
+            first = std::min(first, i);
+            last = std::max(last, i);
+        }
+    }
     if (first >= 0)
         Q_EMIT dataChanged(index(first), index(last));
     _refreshDerived(oldReadMark, structural || moved);
